The code that adds our own information dictionary to a finished PDF is hard to follow. To find a few values from the end of the document, it decodes the whole file as text and searches all of it, once per value, even though page content is mostly binary. The new dictionary and trailer are then spliced together from string fragments, with the rules for omitted entries scattered among them. Please make this part readable, and have it look for those values only in the document's trailer. Exported files should keep the same entries in the same order, and the same error when the end of a document cannot be read.

WithInformation takes the finished bytes of a PDF and appends an incremental update to them: one information object, a cross-reference section for it, and a trailer that points back to the previous one. To write this, it needs four things from the existing document: the startxref offset, /Size, /Root and, if there is one, /ID. The job itself is sound, but the way the code does it hides what it is doing.

The reading half goes through LastMatch. Each call converts the complete byte array to a QString with fromLatin1, runs globalMatch from the first byte to the last, and keeps overwriting found until the matches run out. WithInformation calls it four times, so the whole document is decoded and scanned four times. A QString uses two bytes per character, so a 20 MB export with large pictures builds a temporary string of about 40 MB on each call, only to pick out a short value near the end.

The idiom also misstates the intent. What is wanted is the value in the trailer, but the code asks for the last thing in the file that looks like it. For /Size, /Root and startxref the two coincide, because the trailer comes last. For the optional /ID they need not. If the trailer had no identifier, a matching run of bytes anywhere earlier in the file would be accepted as one. That is very unlikely, but nothing in the code rules it out.

The writing half has a different problem. The information dictionary and the new trailer are both PDF dictionaries, yet each is assembled in its own way. One starts from a string that already contains the object header and the opening brackets, then grows through two conditional appends. The other is one long concatenation whose line breaks sit at the start of the next fragment, followed by a conditional append for id, which carries its own key. To check that every entry ends with a newline, I have to read the fragments across several statements.

I therefore want two small pieces: a function that reads the trailer into a struct, and one that writes a dictionary from key and value pairs. ReadPdfTrailer finds the last "trailer" keyword with lastIndexOf on the bytes, decodes only the text from there on, and takes each value from that text. The result has named fields, so WithInformation refers to trailer.Root or trailer.StartXref and no longer has to juggle four loose byte arrays.

Within that tail a plain match is enough, since a trailer dictionary holds each key once and startxref follows it once. I keep the regular expressions because they already describe the tolerated whitespace well. Replacing them with manual index arithmetic would be faster still, but it would swap one awkward idiom for another, and on a tail this short the speed does not matter. Keeping a single decoded QString of the whole file and sharing it among the searches would remove three conversions, but it would leave the search in the wrong place.

One assumption needs care: the document has to end in a classic trailer rather than a cross-reference stream. The present code relies on nearly the same thing, because it writes an xref table and a trailer of its own and links them to the older one through /Prev. QPdfWriter probably always writes the classic form. If the keyword is missing, the text stays empty, every value comes out empty, and the existing EKorvanePdfExport with its present message is raised. An empty byte array, such as a document without any page, probably ends the same way as it does today.

PdfDictionary writes the opening brackets, then one line per entry in the order given, then the closing brackets. An entry whose value is empty is skipped, which states the optional rule once for Title, Subject and ID. For this to work, PdfTextString must return nothing for an empty text. At present it would return the bare byte-order mark, <FEFF>, which is not an empty value, and the two isEmpty checks in WithInformation are what keep that out of the file. Moving the rule into PdfTextString is safe there because those guarded calls are the ones that feed the dictionary.

The identifier needs a slight change of capture. The present pattern captures the key together with the array, and so the key is copied along with it. With the key now supplied by the entry, the pattern captures only the bracketed array, and PdfDictionary puts one space between the two. If the older trailer had other whitespace there, the new one would differ from it in that whitespace alone, which has no meaning in PDF.

Take a document of 5000 bytes that ends in a newline, whose trailer has /Size 12, with title A and an empty subject. The present lines append "12 0 obj", a dictionary with /Creator (Korvane) and /Title <FEFF0041>, and endobj. That is 59 bytes, so xrefOffset is 5059. The cross-reference line reads 0000005000 00000 n, and the trailer gets /Size 13, /Info 12 0 R and the old startxref value as /Prev.

With the new lines, PdfTextString gives <FEFF0041> for the title and an empty value for the subject, so PdfDictionary writes the same two entries in the same order. The object is again 59 bytes long, PdfXrefSection pads 5000 to the same ten digits, and the trailer lists Size, Root, Info, Prev and then ID. What changes is how the values are found: the four searches see only the text after the last keyword instead of all 5000 bytes.

The offsets are the part most easily broken, because a reader follows them literally. infoOffset must still be taken after the possible extra newline and before the object is appended, and xrefOffset after endobj and before the xref keyword. I keep both as named values taken from pdf.size() at those two moments. Folding them into a helper that also appends would hide the order that makes them correct.

Callers should notice nothing. The project export passes an empty QString as subject, and the tests also finish a document with both texts empty. With both empty, the dictionary holds only /Creator, as it does now. The exception type and its text stay the same, so whatever handles a failed export is unaffected.

A test should pin down the bytes around the update: that the last startxref value points at the final xref keyword, that the offset in the cross-reference line points at the information object, and that /Prev equals the startxref value before it. It should also check that Title and Subject are absent when their texts are empty, and that a non-Latin title comes out as UTF-16BE hex behind the byte-order mark. All of this can go through Finish, so the helpers can stay private to this file.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -67,8 +68,10 @@
     }
 }
 
-// A PDF text string: UTF-16BE with its byte-order mark, written in hex.
+// A PDF text string: UTF-16BE with its byte-order mark, written in hex; nothing for an
+// empty text, so that PdfDictionary leaves its entry out.
 QByteArray PdfTextString(const QString& text) {
+    if (text.isEmpty()) return QByteArray();
     QByteArray utf16("\xFE\xFF", 2);
     for (const QChar ch : text) {
         utf16.append(static_cast<char>(ch.unicode() >> 8));
@@ -77,42 +80,83 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
-QByteArray LastMatch(const QByteArray& bytes, const QRegularExpression& re) {
-    QString text = QString::fromLatin1(bytes);
-    QString found;
-    for (auto it = re.globalMatch(text); it.hasNext();) found = it.next().captured(1);
-    return found.toLatin1();
+struct TPdfEntry {
+    QByteArray Key;    // without its slash
+    QByteArray Value;  // in PDF syntax
+};
+
+// A PDF dictionary, one entry to a line in the order given; an entry with an empty
+// value is left out.
+QByteArray PdfDictionary(std::initializer_list<TPdfEntry> entries) {
+    QByteArray dictionary("<<\n");
+    for (const TPdfEntry& entry : entries) {
+        if (entry.Value.isEmpty()) continue;
+        dictionary += '/' + entry.Key + ' ' + entry.Value + '\n';
+    }
+    return dictionary + ">>\n";
+}
+
+// The cross-reference section of a single object that starts at the byte offset.
+QByteArray PdfXrefSection(qint64 objectNumber, qint64 offset) {
+    return "xref\n" + QByteArray::number(objectNumber) + " 1\n" +
+           QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// What an incremental update takes over from the end of the document it extends, each
+// value as it is written there.
+struct TPdfTrailer {
+    QByteArray Size;
+    QByteArray Root;
+    QByteArray ID;  // empty when the document has none
+    QByteArray StartXref;
+};
+
+// Raises when a value other than the optional ID is missing.
+TPdfTrailer ReadPdfTrailer(const QByteArray& pdf) {
+    // Only the text from the last keyword on: the pages before it are mostly binary.
+    const auto start = pdf.lastIndexOf("trailer");
+    const QString text = start < 0 ? QString() : QString::fromLatin1(pdf.mid(start));
+    const auto valueOf = [&text](const QString& pattern) {
+        return QRegularExpression(pattern).match(text).captured(1).toLatin1();
+    };
+    TPdfTrailer trailer;
+    trailer.Size = valueOf(QStringLiteral("/Size\\s+(\\d+)"));
+    trailer.Root = valueOf(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    trailer.ID = valueOf(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])"));
+    trailer.StartXref = valueOf(QStringLiteral("startxref\\s+(\\d+)"));
+    if (trailer.Size.isEmpty() || trailer.Root.isEmpty() || trailer.StartXref.isEmpty())
+        throw EKorvanePdfExport("PDF: sənədin sonu oxuna bilmədi.");
+    return trailer;
 }
 
 // Qt writes a Title entry even when it is empty and has no Subject at all, so the
 // document gets an incremental update whose information dictionary replaces Qt's.
 QByteArray WithInformation(QByteArray pdf, const QString& title, const QString& subject) {
-    const QByteArray prevXref =
-        LastMatch(pdf, QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")));
-    const QByteArray size = LastMatch(pdf, QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")));
-    const QByteArray root =
-        LastMatch(pdf, QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")));
-    const QByteArray id =
-        LastMatch(pdf, QRegularExpression(QStringLiteral("(/ID\\s*\\[[^\\]]*\\])")));
-    if (prevXref.isEmpty() || size.isEmpty() || root.isEmpty())
-        throw EKorvanePdfExport("PDF: sənədin sonu oxuna bilmədi.");
+    const TPdfTrailer previous = ReadPdfTrailer(pdf);
     if (!pdf.endsWith('\n')) pdf.append('\n');
 
-    const qint64 infoNumber = size.toLongLong();
+    // The first number the document has not used yet.
+    const qint64 infoNumber = previous.Size.toLongLong();
     const qint64 infoOffset = pdf.size();
-    QByteArray info = QByteArray::number(infoNumber) + " 0 obj\n<<\n/Creator (Korvane)\n";
-    if (!title.isEmpty()) info += "/Title " + PdfTextString(title) + "\n";
-    if (!subject.isEmpty()) info += "/Subject " + PdfTextString(subject) + "\n";
-    info += ">>\nendobj\n";
-    pdf += info;
+    pdf += QByteArray::number(infoNumber) + " 0 obj\n";
+    pdf += PdfDictionary({
+        {"Creator", "(Korvane)"},
+        {"Title", PdfTextString(title)},
+        {"Subject", PdfTextString(subject)},
+    });
+    pdf += "endobj\n";
 
     const qint64 xrefOffset = pdf.size();
-    pdf += "xref\n" + QByteArray::number(infoNumber) + " 1\n";
-    pdf += QByteArray::number(infoOffset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(infoNumber + 1) + "\n/Root " + root +
-           "\n/Info " + QByteArray::number(infoNumber) + " 0 R\n/Prev " + prevXref + "\n";
-    if (!id.isEmpty()) pdf += id + "\n";
-    pdf += ">>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+    pdf += PdfXrefSection(infoNumber, infoOffset);
+    pdf += "trailer\n";
+    pdf += PdfDictionary({
+        {"Size", QByteArray::number(infoNumber + 1)},
+        {"Root", previous.Root},
+        {"Info", QByteArray::number(infoNumber) + " 0 R"},
+        {"Prev", previous.StartXref},
+        {"ID", previous.ID},
+    });
+    pdf += "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return pdf;
 }
 
